The SIP port tests check that an account file is refused when others can read it or when it is far too long, but they leave the edges of those rules untested. Add refusal cases for a file that the group or others may only write, and for one a single byte over the permitted length. Also cover files that must be accepted: one read-only for its owner, one with a comment and a blank line first, one with a second account after the first, and one of exactly the permitted length. A misplaced limit would otherwise go unnoticed.

The refusal table is where the account file's rules are pinned down at the level of the port: each row gives a file's contents, its mode and the headline that the status window must show. The rows I start from sit well inside the refused region. What they do not tell me is where that region begins, and a table of refusals alone cannot show that a file just inside the rules is taken.

The length shows this best. The present row "a password beyond 4096 bytes" writes `<sip:me@x>;auth_pass=`, then 4096 characters and a line end, which makes 4118 bytes. The limit in `sip_account.h` is `LongestSipAccountFile`, 4096 bytes for the whole file, and only a longer file is `TooLong`. If the reader's limit were 4100 bytes, or if it refused a file of exactly 4096, the present row would give the same headline and still pass.

The mode has a similar gap. The row just before the symbolic link uses 0640, where the group has a read bit. The header says a file is refused when anyone but its owner may read or write it, so the write bits count by themselves. Against a check that looked only at the read bits, 0640 is still refused and the table stays green. With 0620 and 0602 no read bit is set outside the owner's, so the same check would accept the file and the new rows would fail.

I expect the headline "SIP account refused: others can read it" for those two rows as well, although the files can only be written. `AccountFileState` has the one value `OpenToOthers` for both cases, so the port has nothing with which to choose another text. Whether the wording should mention writing is a question for the program, and a test should record what the program shows today.

For the length I want the two sides of the limit to differ by exactly one byte, and I do not want to count characters by hand. `AccountWithPassword` builds the one-line file around a password, and `LongestPassword` fills what is left up to `LongestSipAccountFile`. The fixed part of the line takes 45 bytes, so the password has 4051 characters and the file has 4096 bytes. One more "p" makes 4097 bytes, and that is the new refusal row. Writing 4051 as a literal would be shorter, but it would silently stop testing the edge as soon as the constant or the line changed. The existing row stays, because it covers a password that alone fills the limit.

In that line I put `regint=0` after the password on purpose. If a reader cut the file short instead of taking all of it, the parameter would be lost and `register_s` would fall back to its default of 3600. The accepted cases therefore check that the account given to the line has a `register_s` of 0, and that the password of the dial equals the whole one from the file. Together these show that the file at the limit is read to its end.

The accepted files get a test of their own rather than more rows in the refusal table. That table expects a headline for each row, and its loop is followed by the check that no call was placed, so a usable file would need a branch in nearly every step. In the separate test each row opens the port on "SIP:", calls `DialBank` and expects exactly one more dial than before. The record of dials grows across `ResetChannels`, so I take the count at the start of each row; otherwise `dials.back()` could be an earlier row's call.

Two of the accepted rows concern which line counts. The header says that the first line which is neither blank nor a "#" comment is the account. With a comment and an empty line in front, the dial must still go to `sip:5551234@sip.example.org` with the password "pw". With a line for `<sip:you@x>` after the account, the target and the password must be the same, which shows that a later line does not replace the first.

The row with mode 0400 needs a change in the fixture. `WriteAccount` writes through `directory.WriteFile` to a path where the previous row's file may still stand, and a user other than root probably cannot open a 0400 file for writing. The next row would then fail for a reason unrelated to the port. I make `WriteAccount` remove what is at the path first; `std::filesystem::remove` reports a missing file by returning false, so a first write works as before. Ordering the rows so that 0400 comes last would also work, but only until someone adds a row after it.

One limit remains with the 0400 row: root can read the file whatever its mode, so there the row shows only that the mode is not refused. For an ordinary user it also shows that reading needs no write bit. The expectations rest on the rules in the header and on the way the port already dials through an account, so the program itself should need no change.

@@ -77,9 +77,11 @@
   }
 
   // Puts the file where the port looks for it under XDG_CONFIG_HOME. The mode is set after the
-  // write, so the umask has no say in it.
+  // write, so the umask has no say in it. What stands there already is removed first, since a
+  // read-only file could not be written over.
   void WriteAccount(std::string_view line, mode_t mode) {
     std::filesystem::create_directories(directory.Path() / "quennick");
+    std::filesystem::remove(directory.Path() / "quennick/sip-account");
     directory.WriteFile("quennick/sip-account", line);
     chmod((directory.Path() / "quennick/sip-account").c_str(), mode);
   }
@@ -513,6 +515,16 @@
   EXPECT_EQ(Status(), "Calling");
 }
 
+// An account file of one line. The parameter after the password would be lost if the file were cut
+// short, and the account would then register.
+std::string AccountWithPassword(std::string_view password) {
+  return "<sip:me@sip.example.org>;auth_pass=" + std::string(password) + ";regint=0\n";
+}
+// The password with which AccountWithPassword is exactly as long as an account file may be.
+std::string LongestPassword() {
+  return std::string(LongestSipAccountFile - AccountWithPassword("").size(), 'p');
+}
+
 // The file is judged even when the port spec has a URI of its own, so that row is stopped as well.
 // The owner comes before the mode, as the row with both flaws shows. In each row the opening still
 // succeeds, and the reason is drawn after it and again after F5.
@@ -532,6 +544,10 @@
        "SIP account refused: others can read it"},
       {"readable by others, with a URI of its own", "SIP:bank@127.0.0.1",
        "<sip:me@x>;auth_pass=pw\n", 0640, Made::Plain, "SIP account refused: others can read it"},
+      {"only writable by the group", "SIP:", "<sip:me@x>;auth_pass=pw\n", 0620, Made::Plain,
+       "SIP account refused: others can read it"},
+      {"only writable by others", "SIP:", "<sip:me@x>;auth_pass=pw\n", 0602, Made::Plain,
+       "SIP account refused: others can read it"},
       {"a symbolic link to a private file", "SIP:", "<sip:me@x>;auth_pass=pw\n", 0600,
        Made::Link, "SIP account refused: it is a symbolic link"},
       {"another user's", "SIP:", "<sip:me@x>;auth_pass=pw\n", 0600, Made::OtherOwner,
@@ -543,6 +559,8 @@
       {"a password beyond 4096 bytes", "SIP:",
        "<sip:me@x>;auth_pass=" + std::string(4096, 'p') + "\n", 0600, Made::Plain,
        "SIP account refused: the file is too long"},
+      {"one byte too long", "SIP:", AccountWithPassword(LongestPassword() + "p"), 0600,
+       Made::Plain, "SIP account refused: the file is too long"},
       {"no account at all", "SIP:", "", 0600, Made::Plain, "No SIP account is set up"},
   };
   // clang-format on
@@ -582,6 +600,40 @@
   EXPECT_TRUE(sip.Recorded().dials.empty());
 }
 
+// The other side of those limits: files that the rules just allow. Each is used by the opening and
+// by F5, with the password as it stands in the file.
+TEST_F(SipPort, AnAccountFileWithinTheLimitsIsUsed) {
+  struct UsableCase {
+    std::string_view name;
+    std::string contents;
+    mode_t mode;
+    std::string password;
+  };
+  const std::string account = AccountWithPassword("pw");
+  const UsableCase cases[] = {
+      {"read-only for its owner", account, 0400, "pw"},
+      {"a comment and a blank line first", "# The bank's line\n\n" + account, 0600, "pw"},
+      {"another account after it", account + "<sip:you@x>;auth_pass=other\n", 0600, "pw"},
+      {"as long as a file may be", AccountWithPassword(LongestPassword()), 0600, LongestPassword()},
+  };
+  settings.port_spec = "SIP:";
+  for (const UsableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetChannels();
+    WriteAccount(c.contents, c.mode);
+    // The record still holds the dials of earlier rows.
+    std::size_t dials = sip.Recorded().dials.size();
+    ASSERT_EQ(ErrorFrom(testing::OpenModemOnSettings), 0);
+    DialBank();
+    testing::RecordingSip::Record record = sip.Recorded();
+    ASSERT_EQ(record.dials.size(), dials + 1);
+    EXPECT_EQ(record.dials.back().target, "sip:5551234@sip.example.org");
+    EXPECT_EQ(record.dials.back().password.Text(), c.password);
+    // Read to the end of the account's line: without its regint this would be 3600.
+    EXPECT_EQ(record.accounts.back().register_s, 0u);
+  }
+}
+
 // A line that fails to open and no line installed give the same error. A failed opening leaves no
 // channel behind, so Channel1() is null.
 TEST_F(SipPort, NoLineIsError68) {
